In the resumed-job tests, the first run and the resumed run are awaited in two different ways. The first run only watches for success, so a first run that fails or is cancelled keeps the test waiting for the full 30 seconds and then reports nothing about the cause. The check that a resumed job completed, together with its error message, is also written out twice. Please have both runs awaited and judged in the same way, so that an unsuccessful run ends the wait at once and names its status and message. What the tests check should stay as strict as it is.

Two engines run inside `runAndResume`, and the helper follows each of them to its end with its own code. For `first`, the wait polls `first.jobs().first()->status == TransferStatus::completed`. For `second`, it polls whether the job list is non-empty and `isFinished` holds for the first job's status. Both waits allow 30000 ms, yet they answer different questions, and only the second one recognises a run that ended badly.

That difference matters when the first run goes wrong. `isFinished` covers completed, failed and cancelled, whereas the comparison with `completed` stays false for the other two. A failed job does not become completed by waiting, so `QTest::qWaitFor` uses up its whole timeout. The `EXPECT_TRUE` around it can then say only that the wait returned false. The job has an `errorMessage` that explains the failure, but this code never prints it.

Both tests do print that message for the resumed run. Each has the same `ASSERT_EQ` on `resumed.job->status`, with the same `errorMessage.value_or("").toStdString()` streamed after it. The knowledge of how to report an unsuccessful job therefore exists twice, while the first run, which could use it just as well, goes without.

I separate the two concerns into free functions ahead of the fixture class. `finishedJob` takes an engine, waits until its first job is finished in any way and returns that job. `hasCompleted` takes a job and returns a `::testing::AssertionResult`: success for `completed`, otherwise a failure that carries the stored name of the status and the error message. As free functions they can call their parameter `engine` without hiding the fixture's own `engine()` method. The wait condition is the one already used for `second`, including its check for an empty list. The resumed run needs that check because its job comes from the state file, so the list may still be empty at the first poll. For the first run it does no harm, since `addJob` is synchronous.

I could go further and put the completion check for the resumed run inside `runAndResume`, so that the tests would not mention it. That function returns a value, however, and a fatal GoogleTest assertion needs a function returning void. The check would have to become an `EXPECT`, and a test whose job failed would carry on into comparisons of file contents and counters that only add noise. With an `AssertionResult`, each test keeps a fatal `ASSERT_TRUE(hasCompleted(*resumed.job))` and still stops there. The first run keeps a non-fatal check, as it has today.

Take a first run that ends as `failed` with the message "No space left" after one second. Under the present lines, the condition is false at every poll, the test sits there until 30000 ms have passed, and the output contains neither the status nor the message. Under the new lines, `isFinished` is true at the next poll, `finishedJob` returns the job, and `hasCompleted` reports "the job is failed: No space left", assuming the stored name of that status is "failed", as it probably is. For a first run that completes, both versions stop waiting at the same state and go on to `first.saveNow()`.

The byte count of the resumed run needs some care. `before` is read ahead of the construction of `second`, and the closing reading of "rchar:" must still follow directly once the job has finished. `finishedJob` only polls the engine's job list and reads no file itself, so assigning `resumed.job` ahead of `resumed.bytesRead` adds nothing to the measured span. If no job ever appears, `jobs().first()` is still called on an empty list after the failed wait, exactly as it is for `second` today. I leave that case alone.

The variable `id` in the first block has no use in the lines around it, so the result of `addJob` can simply be ignored. No new test case is needed, because the two existing tests go through both helpers on their successful path. What they must continue to pin down is that the resumed job completed before anything else about it is compared. The unsuccessful path changes only the diagnosis and the length of the wait, not whether a test fails.

@@ -28,6 +28,26 @@
   return files;
 }
 
+// Waits until the first job of the engine has finished, however it ended, and gives it.
+std::shared_ptr<const TransferJob> finishedJob(const TransferEngine& engine) {
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto jobs = engine.jobs();
+        return !jobs.isEmpty() && isFinished(jobs.first()->status);
+      },
+      30000));
+  return engine.jobs().first();
+}
+
+// Whether the job completed; a failure says how it ended instead, and why.
+::testing::AssertionResult hasCompleted(const TransferJob& job) {
+  if (job.status == TransferStatus::completed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the job is " << storedName(job.status).toStdString()
+                                       << ": " << job.errorMessage.value_or("").toStdString();
+}
+
 class ResumedJobTest : public test::EngineTest {
 protected:
   struct Resumed {
@@ -44,9 +64,8 @@
     {
       TransferEngine first(TransferEngine::Options{stateFile, &Clock::system()});
       EXPECT_TRUE(QTest::qWaitFor([&] { return first.isLoaded(); }));
-      const QString id = first.addJob(JobRequest{.source = src, .destination = destination}, true);
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] { return first.jobs().first()->status == TransferStatus::completed; }, 30000));
+      first.addJob(JobRequest{.source = src, .destination = destination}, true);
+      EXPECT_TRUE(hasCompleted(*finishedJob(first)));
       first.saveNow();
       EXPECT_TRUE(QTest::qWaitFor([&] { return !first.isSaving(); }));
       test::runTask(first.close());
@@ -59,14 +78,8 @@
     Resumed resumed;
     const qint64 before = test::processIoCount("rchar:");
     TransferEngine second(TransferEngine::Options{stateFile, &Clock::system()});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          const auto jobs = second.jobs();
-          return !jobs.isEmpty() && isFinished(jobs.first()->status);
-        },
-        30000));
+    resumed.job = finishedJob(second);
     resumed.bytesRead = before < 0 ? -1 : test::processIoCount("rchar:") - before;
-    resumed.job = second.jobs().first();
     resumed.report = second.runReport(resumed.job->id);
     test::runTask(second.close());
     return resumed;
@@ -98,8 +111,7 @@
     writeFile(dstPath("D.JPG"), stranger);
   });
 
-  ASSERT_EQ(resumed.job->status, TransferStatus::completed)
-      << resumed.job->errorMessage.value_or("").toStdString();
+  ASSERT_TRUE(hasCompleted(*resumed.job));
   QMap<QString, QByteArray> expected = sources;
   expected["D.JPG"] = stranger;
   expected["D (1).JPG"] = sources["D.JPG"];
@@ -132,8 +144,7 @@
 
   const Resumed resumed = runAndResume(card, [] {});
 
-  ASSERT_EQ(resumed.job->status, TransferStatus::completed)
-      << resumed.job->errorMessage.value_or("").toStdString();
+  ASSERT_TRUE(hasCompleted(*resumed.job));
   EXPECT_EQ(contentsUnder(card), sources);
   EXPECT_EQ(resumed.report.skippedFiles, 4);
   // Known by length and time: no copy is read to be recognized.
